The push environment fuzz harness wraps only two profiles in the fuzzed bytes: one that grants "development" and one that grants "production". A reader that answered "sandbox" for a near miss such as "developments", or for "development" inside an array, would pass both checks. Have the harness also expect "production" in the same wrapping for malformed or unexpected profiles: entitlement values of another type or merely close to "development", and a property list with no start, with no end, or preceded by a stray "</plist>". A wrong "sandbox" would send pushes to the wrong environment.

The wrapped checks build a profile with `entitlement` and place it between `before` and `after`. That helper always puts its argument inside a `<string>` element, and the calls near the end of the harness pass "development" and "production". So the constructed profiles are always well formed, and their value is always one of the two expected words. The contract of `pushEnvironmentFromProfile` is wider: it promises "sandbox" only when the entitlement is exactly "development", and "production" in every other case, including wrong types and a missing property list. The constructed inputs do not exercise that second half beyond one ordinary string.

Random input is a poor substitute here. A fuzzer would have to produce the key, the dictionaries and both markers by itself before it reached a near miss. Even then, the opening comment describes the rule for free-form bytes as the property list between the first "<?xml" and the first "</plist>" saying "development". That is probably checked as a substring search, and "developments" or an array that holds "development" satisfies a substring search. These cases need an exact expected answer, so the harness has to build them deliberately.

I want the value to be any property list element, not just text inside `<string>`. Passing markup through `entitlement` would not work, because its argument always lands inside the string tags. I therefore split the surrounding XML into `profileWith`, which takes the whole element, and let `entitlement` call it with `<string>` around its argument. `entitlement` then returns the same text as before, so the two existing checks keep their meaning. Writing a second full XML literal for the odd values would also work, but the two copies could drift apart.

The values go in `kOtherValues`: an empty string, "Development", "developments", an integer, an array and a dictionary. The first three test exact comparison, and the last three test wrong types. The array and the dictionary both contain the word "development", so a reader that searches the text instead of checking the value is caught. I leave out a value padded with whitespace. The contract says "exactly", but I would want to check how the property list reader treats surrounding whitespace before pinning that down.

The markers need three more cases, all built from a profile that does grant development. Dropping the first `kStart.size()` characters removes "<?xml", and putting `kEnd` ahead of the profile makes the first "</plist>" come before the first "<?xml". In both cases there is no property list between the first markers, whatever `after` contains. This relies on `before` containing neither marker, which the enclosing condition should already ensure but is worth checking, and I state it in a comment beside the new checks. Neither marker can form across a join with `before`, because each has its only "<" at the front, and the headless profile begins with a space.

Removing the closing tag is the case that needs care. If `after` is itself "</plist>", it closes the shortened property list again, and "sandbox" is then the right answer. An unconditional check would fail on correct behaviour, so this one runs only when `after` has no `kEnd`. The shortened text ends in "</dict>", and the only ">" in "</plist>" is its last character, so the tag cannot form half in the profile and half in `after` either.

Take empty `before` and `after`. Today the wrapped checks expect "sandbox" for "development" and "production" for "production", and they build no profile with the value "developments". With the new checks, `<string>developments</string>` goes through `profileWith` and must give "production", and so must the development profile whose text starts at ` version="1.0"`. If `after` is "</plist>" instead, the check without a closing tag is skipped while the others still run. Every failure message includes the wrapping bytes, and the one for odd values also names the element, so a saved crash shows which case broke. The opening comment needs to list the new guarantees too.

@@ -3,7 +3,9 @@
 // "<?xml" and the first "</plist>" says "development"; bytes after that
 // "</plist>" change nothing; and a profile whose property list grants the
 // development environment gives "sandbox" whatever binary wrapping
-// surrounds it.
+// surrounds it. In the same wrapping, a value of another type or only close
+// to "development" gives "production", and so does a property list without
+// its start, without its end, or after a stray "</plist>".
 //
 // Input: the profile bytes.
 
@@ -21,12 +23,26 @@
 constexpr std::string_view kStart = "<?xml";
 constexpr std::string_view kEnd = "</plist>";
 
-std::string entitlement(const char* environment) {
+// Values of the entitlement that are not exactly the string "development".
+constexpr std::string_view kOtherValues[] = {
+    "<string></string>",
+    "<string>Development</string>",
+    "<string>developments</string>",
+    "<integer>1</integer>",
+    "<array><string>development</string></array>",
+    "<dict><key>development</key><true/></dict>",
+};
+
+// A profile whose push environment is the given property list element.
+std::string profileWith(std::string_view value) {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-             "<key>Entitlements</key><dict><key>com.apple.developer.aps-environment</key>"
-             "<string>") +
-         environment + "</string></dict></dict></plist>";
+             "<key>Entitlements</key><dict><key>com.apple.developer.aps-environment</key>") +
+         std::string(value) + "</dict></dict></plist>";
+}
+
+std::string entitlement(const char* environment) {
+  return profileWith(std::string("<string>") + environment + "</string>");
 }
 
 }  // namespace
@@ -59,6 +75,26 @@
     FUZZ_REQUIRE(
         pushEnvironmentFromProfile(before + entitlement("production") + after) == "production",
         "production profile wrapped in " + shown(before) + " and " + shown(after));
+    for (const auto value : kOtherValues) {
+      FUZZ_REQUIRE(pushEnvironmentFromProfile(before + profileWith(value) + after) == "production",
+                   shown(value) + " wrapped in " + shown(before) + " and " + shown(after));
+    }
+
+    // `before` holds neither marker here, so these have no property list
+    // between the first "<?xml" and the first "</plist>".
+    const std::string granted = entitlement("development");
+    const std::string headless = granted.substr(kStart.size());
+    FUZZ_REQUIRE(pushEnvironmentFromProfile(before + headless + after) == "production",
+                 "no start, wrapped in " + shown(before) + " and " + shown(after));
+    FUZZ_REQUIRE(
+        pushEnvironmentFromProfile(before + std::string(kEnd) + granted + after) == "production",
+        "stray end first, wrapped in " + shown(before) + " and " + shown(after));
+    // An end in `after` could close the property list again.
+    if (after.find(kEnd) == std::string::npos) {
+      const std::string unclosed = granted.substr(0, granted.size() - kEnd.size());
+      FUZZ_REQUIRE(pushEnvironmentFromProfile(before + unclosed + after) == "production",
+                   "no end, wrapped in " + shown(before) + " and " + shown(after));
+    }
   }
   return 0;
 }
